After a save, the "~" backup holds the old text but carries the time of the save, so nobody can tell when that version was last changed. A file whose in-place rewrite fails and is undone also looks freshly modified, although its text is the old one. Where the system permits, both should show the old file's access and modification times.

Commit puts a backup in place with a plain rename of p.backupTmp to p.backup, once for in-place files and once for files that are replaced by rename. A rename keeps the modification time of the temporary copy, and that is the moment the copy was written. Restore has a similar gap: it copies the old text back into p.fd and calls fsync, and those writes stamp the file with the current time. The header promises that the old file stays as it was on any failure, and a changed modification time falls short of that. The old times are already at hand in p.old, the stat result that the plan carries for the existing file.

For the backup, I could set the times on the temporary copy while it is still open, before its rename. I prefer to do it once the file has its final name. Temporary files beside the target are probably subject to a sweep of stale leftovers, and if that sweep judges by age, a copy with a time from months ago could be deleted by another running editor before its rename. A small helper, PutBackup, therefore does the rename and then calls utimensat on p.backup. Both loops in Commit use it, so the two routes cannot drift apart. AT_SYMLINK_NOFOLLOW keeps the call on the name that was just renamed.

In Restore the descriptor is open, so futimens on p.fd is enough. It has to come after CopyData, because later writes would move the modification time again, and before fsync, so that the times are flushed together with the text. If the copy back fails, the times are left alone, since the file does not hold its old text then.

Setting explicit times requires owning the file or having the matching privilege, and an in-place file may well belong to somebody else. Both calls are therefore best effort: a refusal must not turn a good backup into a failed one, nor set keepCopy after the text has been written back. PutBackup reports only whether the rename worked, so the branches after it behave as they do now. The backup's times are not synced separately. A crash right after the save could leave the backup with the time of the copy, which is harmless to the text.

Take a file last modified on 3 March at 09:00 and saved with new text on 10 May at 14:00. At present its backup shows about 14:00 on 10 May; with the change it shows 09:00 on 3 March, while the saved file keeps its new time. If the file is rewritten in place and that fails at 14:00, today the restored file shows 14:00, and afterwards it shows 3 March again. A test should set a known old time with utimensat, save different text, and compare the backup's st_mtim, once for an ordinary file and once for one with a second hard link.

@@ -282,11 +282,29 @@
   return r;
 }
 
-// Writes the old text back into an in-place file after a failed rewrite.
+// Moves the copied old text to its backup name, then gives it the old file's times, so the
+// backup tells when that text was last changed. Not before the rename: a temporary file
+// with an old time could pass for a stale one. False only when the rename fails.
+bool PutBackup(const Plan& p) {
+  if (rename(p.backupTmp, p.backup) != 0) return false;
+  const struct timespec times[2] = {p.old.st_atim, p.old.st_mtim};
+  // Only the owner may set them; a backup with the wrong time is still a backup.
+  utimensat(AT_FDCWD, p.backup, times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Writes the old text back into an in-place file after a failed rewrite, and sets the
+// file's times back where the system lets us.
 void Restore(Plan& p) {
   const char* from = p.backedUp ? p.backup : p.copy;
   int fd = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  bool ok = fd >= 0 && CopyData(fd, p.fd, nullptr, 0) == kCopied && fsync(p.fd) == 0;
+  bool ok = fd >= 0 && CopyData(fd, p.fd, nullptr, 0) == kCopied;
+  if (ok) {
+    // After the last write, which would change them again, and before the sync.
+    const struct timespec times[2] = {p.old.st_atim, p.old.st_mtim};
+    futimens(p.fd, times);
+    ok = fsync(p.fd) == 0;
+  }
   if (fd >= 0) close(fd);
   if (!ok) {
     p.keepCopy = true;
@@ -301,7 +319,7 @@
   for (int i = 0; i < n; ++i) {
     Plan& p = plans[i];
     if (!p.inPlace || p.backupTmp[0] == '\0') continue;
-    if (rename(p.backupTmp, p.backup) == 0) {
+    if (PutBackup(p)) {
       p.backedUp = true;
       SyncDir(p.dir);
     } else {
@@ -326,7 +344,7 @@
     Plan& p = plans[i];
     if (p.inPlace) continue;
     // Without a backup the store goes on: the new text is whole and the old one intact.
-    if (p.backupTmp[0] != '\0' && rename(p.backupTmp, p.backup) == 0) p.backupTmp[0] = '\0';
+    if (p.backupTmp[0] != '\0' && PutBackup(p)) p.backupTmp[0] = '\0';
     if (rename(p.tmp, p.target) != 0) {
       files[i].result = kWriteCloseFailed;
       return i;
